A line longer than 65,536 bytes is cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character, so its text ends in a broken character. The limit should cut between characters, because the program's strings hold UTF-8.

`lineTextOf` limits a line with `std::min(length, kMaxLineTextBytes)`, and `TLineReader::next` does the same with `pos + kMaxLineTextBytes`. Both count bytes and never look at the byte where the cut lands. The program's strings hold UTF-8, so a long line in a non-Latin script can easily have a character across that boundary. Its first bytes are then kept without the rest, and the text is no longer valid UTF-8. String comparison treats such text differently, since invalid UTF-8 only gets its ASCII letters folded.

I want one helper for the limit, used in both places, because the reader promises the same text as `lineTextOf` and two separate calculations could drift apart. The helper looks at the first byte past the limit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and cuts there if that character's length carries it over the limit. Validating the whole line would cost a scan per line and gain nothing here. Dropping continuation bytes without checking the lead would also shorten text that is not UTF-8 at all. With the lead check, a run of stray continuation bytes still gets cut at the limit.

Take 65,535 letters `a`, then `é` (bytes C3 A9), then `b`. Today 65,536 bytes are kept and the last one is a lone C3. With the helper, the byte at offset 65,536 is A9, the lead is at 65,535, and the text keeps 65,535 bytes. With 65,534 letters before the `é`, the character ends exactly at the limit, so 65,536 bytes are kept both before and after.

Lines within the limit return their length without any byte being examined, and the byte at the limit is read only when the line is longer, so there is no read past the end. The zero byte still wins when it comes earlier: the bytes stepped over are continuation bytes, so none of them can be zero. The double-quote rule is separate and still applies after the cut. Tests should pin both examples through `lineTextOf` and `TLineReader`, add three- and four-byte characters across the limit, and check that a long ASCII line still keeps 65,536 bytes.

@@ -18,10 +18,25 @@
     return found == nullptr ? n + 1 : size_t(static_cast<const uint8_t*>(found) - bytes);
 }
 
+// How many of a line's n bytes its text may keep: all of them up to kMaxLineTextBytes. A longer
+// line is cut there, or before the UTF-8 character that would cross that limit.
+size_t keptLength(const uint8_t* bytes, size_t n) {
+    if (n <= kMaxLineTextBytes)
+        return n;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = kMaxLineTextBytes;
+    while (start > kMaxLineTextBytes - 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = bytes[start];
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character; they are cut at the limit itself.
+    return start + size > kMaxLineTextBytes ? start : kMaxLineTextBytes;
+}
+
 } // namespace
 
 std::string_view lineTextOf(const uint8_t* bytes, size_t length) {
-    length = std::min(length, kMaxLineTextBytes);
+    length = keptLength(bytes, length);
     if (const void* zero = std::memchr(bytes, 0, length))
         length = size_t(static_cast<const uint8_t*>(zero) - bytes);
     std::string_view text(reinterpret_cast<const char*>(bytes), length);
@@ -61,7 +76,7 @@
     searched = true;
     const size_t end = std::min({cr, lf - 1, length});
     // The text lineTextOf gives, from the zero byte and the quote found ahead.
-    const size_t textEnd = std::min({end, pos + kMaxLineTextBytes, zero});
+    const size_t textEnd = std::min(pos + keptLength(bytes + pos, end - pos), zero);
     text = std::string_view(reinterpret_cast<const char*>(bytes) + pos, textEnd - pos);
     // The cached quote is at or after pos, so this matches lineTextOf's search within the text.
     if (quote < textEnd)
